NazwaKomorkiE gives an amount of the liabilities report the name a user knows from the form, but only for the debt titles, rows E to E41. For an amount of the guarantees and sureties, rows F1 to F7 of the same report, it has no name to give, so a message about such a cell can say no more than the raw field name. It should name those amounts too, by the row's symbol and the column heading as the form shows it, on one line. Names of the E amounts must stay as they are, and fields of neither grid must be answered as before.

NazwaKomorkiE passes the field name to PolaNaleznosci::NazwaKomorki together with OpisyE() and KolumnyFormularzaE(). Only the rows of the debt titles and their headings go in, so only amounts of that grid can get a name. PolaNaleznosci.h promises an empty string when there is no such cell, and by that contract a field such as F1F gets an empty name, although it is a real amount of the liabilities report.

The guarantees already have everything a name needs. WierszeF holds the row prefixes F1 to F7, KolumnyF holds the six suffixes, and NaglowkiF holds six headings in the same order. What is missing is the step that takes a field name apart and pairs its suffix with its heading. This matters because a name like F3S means nothing to the person filling in the form, while the row symbol and the heading are on the screen in front of them.

The obvious shortcut is to call PolaNaleznosci::NazwaKomorki a second time, with OpisyF and the guarantees' headings. That does not fit. The function takes rows and headings but no suffixes, and its header describes it as serving a grid of "these columns", which are the receivables' own. The guarantees use other suffixes: nothing, F, R, P, S and U. Their headings are also plain strings without a group, so they would first have to be wrapped in Kolumna values. I therefore resolve the guarantees in this file, next to the lists they depend on.

I keep NazwaKomorkiE as the entry point and do not add a separate public function. The guarantees belong to the same liabilities report, so a caller holding a field of that report should not have to know which of its two grids the field comes from. A local helper, nazwaKomorkiF, tries the guarantees first. If it finds nothing, the call goes on to PolaNaleznosci::NazwaKomorki with exactly the arguments it has today. The E amounts cannot be affected, because no prefix in WierszeF starts with E.

The helper looks for the row prefix at the start of the field name and treats the rest as the suffix. This is safe for the guarantees because none of F1 to F7 is the beginning of another. It would not be safe for the E rows, where E begins E1 and E1 begins E11, so I write that condition beside WierszeF. The empty suffix needs no special case: for the field F4 the rest is an empty string, which compares equal to the QString() at the head of KolumnyF, and that gives index 0.

Take F1F. Under the present lines it is matched against the E descriptions, and the documented answer is an empty string. Under the new lines the prefix F1 leaves the suffix F, which is at index 1 in KolumnyF. The heading at index 1 is "w tym wob./sektora/fin. pub.", so the result is "F1, w tym wob. sektora fin. pub.". In the same way F4 becomes "F4, Ogółem" and F3S becomes "F3, jednostki grupy II".

The slash in these headings is a line break for the grid, so I replace it with a space to get a name that reads as running text. I leave the wording otherwise untouched, including the capital letter in "Ogółem" and the abbreviations, because the name should match what the form shows. For the row I use the prefix without a dot, in line with the example in the header, "N, z tego od dłużników krajowych, ogółem". The symbols in OpisyF end in a dot, which would look odd before the comma.

A field that starts like a guarantee but has a foreign suffix, such as F1KO, must not be given a wrong heading. There the rest is KO, indexOf returns -1, and the helper answers with an empty string. NazwaKomorkiE then falls through to the existing path, so the answer is the one it gives now. The comparison is case-sensitive, as the field names in the lists are, so a lower-case f1 takes the existing path as well.

The pairing by position now carries more weight. Until now a heading moved in NaglowkiF alone would put a wrong title over a grid column, and from here on it would also misname the cells. I mark each heading with the suffix it belongs to and state the dependency beside both lists and in the comment at the top of the file. A caller that takes an empty answer to mean "not an E amount" would notice the difference for the guarantees. I think that is unlikely, but the callers of NazwaKomorkiE still have to be checked for it.

A test should run through PolaF() and require a non-empty name without a slash for each of the 42 fields, with all the names different. It should also pin a few exact texts: F4 for the empty suffix, F1F for a heading with several breaks, and F7U for the last row and column, which gives "F7, jednostki grupy III". F1KO should stay empty, and one or two E amounts should equal what PolaNaleznosci::NazwaKomorki returns for OpisyE() and KolumnyFormularzaE().

@@ -3,8 +3,10 @@
  * reports as constant lists. An amount's field name is a row prefix followed by a column suffix,
  * so PolaN, PolaE and PolaF cross a row list with a column list; the receivables' rows and the
  * shared columns come from PolaNaleznosci. The headings carry no suffix and are tied to their
- * columns by position alone, so an added or moved column has to change in both lists. The data
- * module formats its table fields by these names, which therefore have to exist in the tables.
+ * columns by position alone, so an added or moved column has to change in both lists; the names
+ * NazwaKomorkiE gives to the cells of the liabilities report rest on that pairing too. The data
+ * module formats its table fields by their field names, which therefore have to exist in the
+ * tables.
  */
 #include "reports/debt/debt-by-title/PolaPRB.h"
 
@@ -22,6 +24,28 @@
     return QString::fromUtf8(tekst);
 }
 
+// A grid heading as running text: its "/" stands for a line break.
+QString wJednejLinii(QString naglowek)
+{
+    return naglowek.replace(QLatin1Char('/'), QLatin1Char(' '));
+}
+
+// An amount of the guarantees named by its row's symbol and its column's heading: F1F is
+// "F1, w tym wob. sektora fin. pub.". Empty when the field is not one of PolaF.
+QString nazwaKomorkiF(const QString &pole)
+{
+    for (const QString &wiersz : WierszeF()) {
+        if (!pole.startsWith(wiersz))
+            continue;
+        // For the column without a suffix the rest is empty and finds the empty first entry.
+        const auto k = KolumnyF().indexOf(pole.mid(wiersz.size()));
+        if (k < 0)
+            return QString();
+        return wiersz + QStringLiteral(", ") + wJednejLinii(NaglowkiF().at(k));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The receivables rows and the columns are those of the receivables report
@@ -45,6 +69,8 @@
     return w;
 }
 
+// Same order as OpisyF. Unlike in WierszeE no prefix is the beginning of another, so the start of
+// a field name settles its row; nazwaKomorkiF relies on that.
 const QStringList &WierszeF()
 {
     static const QStringList w{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4"),
@@ -55,7 +81,8 @@
 const QStringList &KolumnyF()
 {
     // The empty first suffix makes the row prefix itself a field name: row F1 gives F1, F1F, F1R,
-    // F1P, F1S and F1U.
+    // F1P, F1S and F1U. Same order as NaglowkiF, where nazwaKomorkiF looks up the heading by the
+    // index of the suffix.
     static const QStringList k{QString(),          QStringLiteral("F"), QStringLiteral("R"),
                                QStringLiteral("P"), QStringLiteral("S"), QStringLiteral("U")};
     return k;
@@ -141,22 +168,28 @@
 }
 
 
-// Uses the receivables' naming with the captions and headings of the liabilities, so both lists
-// have to stay in step with WierszeE and Kolumny.
+// Names a cell of either grid of the liabilities report. The guarantees have suffixes of their own
+// and are named from the lists of F. Everything else uses the receivables' naming with the captions
+// and headings of the liabilities, so both lists have to stay in step with WierszeE and Kolumny.
 QString NazwaKomorkiE(const QString &pole)
 {
+    const QString poreczenie = nazwaKomorkiF(pole);
+    if (!poreczenie.isEmpty())
+        return poreczenie;
     return PolaNaleznosci::NazwaKomorki(pole, OpisyE(), KolumnyFormularzaE());
 }
 
-// Six headings in the order of KolumnyF; "Ogółem" belongs to the empty suffix.
+// Six headings in the order of KolumnyF, each marked with its suffix; "Ogółem" belongs to the empty
+// one. They stand over the grid and also end the names of its cells, so a heading out of place
+// would misname the cells as well.
 const QStringList &NaglowkiF()
 {
-    static const QStringList n{t("Ogółem"),
-                               t("w tym wob./sektora/fin. pub."),
-                               t("z tego/jednostki/grupy I"),
-                               t("w tym od/Skarbu/Państwa"),
-                               t("jednostki/grupy II"),
-                               t("jednostki/grupy III")};
+    static const QStringList n{t("Ogółem"),                       // no suffix
+                               t("w tym wob./sektora/fin. pub."), // F
+                               t("z tego/jednostki/grupy I"),     // R
+                               t("w tym od/Skarbu/Państwa"),      // P
+                               t("jednostki/grupy II"),           // S
+                               t("jednostki/grupy III")};         // U
     return n;
 }
 
